A point-after kick is judged from where the ball and the posts stand after the last flight step, which is already past the goal line. A ball that crosses just inside a post can therefore be called a miss, and the reverse. The judgement also ignores how far the ball got, so a kick that stops short counts if the ball is higher than the goal frame.

Judge each kick at the moment it crosses the goal line, and never give the point to one that stays short. The flight and the final picture should stay the same. FGBallPos and FGGoalPos should then hold the crossing positions, and a short kick should leave them alone.

The flight loop in KickFB runs while `p.z > kGoalLine && p.y >= 0`. Each pass moves the posts with MoveGoal, pushes the aim frame forward by Force and puts the ball on it. The loop notices that the line was passed only after the step that passed it, and CheckFG then reads the ball and goal frames as that step left them. The verdict is therefore about a moment slightly after the crossing, with the ball too far on and the posts moved on as well.

The error is at most one step, but the side test in CheckFG is strict: the ball's x must lie between FGGoalPos.x minus kHalfWidth and FGGoalPos.x plus kHalfWidth. Near a post, part of a step is enough to change the result. The posts move in every frame, so even a ball flying straight down the field can be judged against the wrong gap.

The second weakness is in the same test. It compares x and y and never z, although the loop can end without the line being reached. That happens when the aim frame drops below y = 0, or when the kick has no force and the standing-still check breaks out. Such a kick is a miss today only if the ball is not strictly between the posts or not higher than the goal frame. If the goal frame sits below the ball, a kick that is between the posts in x but never got there scores. I do not want the result to depend on how the goal happens to be placed.

Here is an example with the line at z = -95. Suppose the last step takes the ball from x 13.6, z -93 to x 14.1, z -95.25, while the posts go from x 1 to x 0. The present lines compare 14.1 with a right edge of 14 and call a miss. The crossing lies 2 / 2.25 of the way through the step, about 0.889, where the ball is at x 14.044 and the posts at x 0.111. The right edge is then 14.111, so the ball is inside, and the kick is good if it is also high enough.

The opposite case exists too. Take a ball that stays at x 13.95 over the same z step while the posts go from x -1 to x 0. At the end the right edge is 14, so the present lines accept the ball. At the crossing the posts are at x -0.111 and the right edge is 13.889, so the ball has passed outside and the kick should miss.

To find the crossing I need both positions from before the last step. The loop already keeps `before` for the ball, but only inside its body, so I move it out of the loop and record the posts' position just before MoveGoal. A linear blend between the two ends of the step is enough, because each is one straight displacement per frame. When a flight has run, `before.z` is greater than kGoalLine by the loop condition, so in the crossing branch the divisor `before.z - p.z` is always positive.

CheckFG takes no arguments and reads the frames, and the unit tests call it directly after arranging them. I keep it as the one place that holds the rule. KickFB puts the ball and goal frames at the crossing, calls CheckFG and then puts both back where the flight left them. Nothing renders between those calls, so the player sees the same last picture. Repeating the comparison inside KickFB would avoid the detour, but it would leave two copies of the rule. It would probably also need its own answer for the watching side of a network game, which CheckFG most likely handles already.

Shortening the last step so that the ball stops exactly on the line is another option, and I reject it. It would change the flight itself, and both machines in a network game should go on computing the same steps. The blend affects only the judgement.

A few edge cases remain. If the aim frame starts at or beyond the line, the loop never runs and `before` equals `p`, so the frames are judged where they stand, as today. If the last step both passes the line and falls below y = 0, the ball's height at the crossing decides instead of its height at the end. A short kick skips CheckFG, so FGGood keeps the false that the previous kick left, and FGBallPos and FGGoalPos keep their old values. The comment on the standing-still check says the kick is judged where it is, which no longer holds, so it has to change as well.

Tests should pin both near-post examples through KickFB, with the posts moving, since a still goal and a straight ball give the same answer either way. Another should place the goal frame below the ground, kick without force and expect a miss. One more should check that after a good kick the ball and goal frames stand where the last step left them, apart from float rounding.

@@ -9,11 +9,21 @@
 // The posts turn back once their centre passes ±88 along x. For example, moving from 88 with a
 // GoalStep of 1, they reach 89 and then reverse.
 constexpr float kPostsTurnAt = 88;
-// Half the gap between the posts: a kick is good only when it lands strictly inside the goal's x ±
-// 14.
+// Half the gap between the posts: a kick is good only when it crosses the goal line strictly
+// inside the goal's x ± 14.
 constexpr float kHalfWidth = 14;
-// A kick's flight ends once the aim frame passes z = -95 or drops below y = 0.
+// A kick's flight ends once the aim frame passes z = -95 or drops below y = 0. Only a kick that
+// gets to this line can be good, and it is judged at the moment it crosses.
 constexpr float kGoalLine = -95;
+
+// The point at a share of the straight way between two places: 0 gives `from`, 1 gives `to`.
+rm::Vector PointBetween(const rm::Vector& from, const rm::Vector& to, float share) {
+  rm::Vector at;
+  at.x = from.x + (to.x - from.x) * share;
+  at.y = from.y + (to.y - from.y) * share;
+  at.z = from.z + (to.z - from.z) * share;
+  return at;
+}
 }  // namespace
 
 void VorletWindow::MPAT() {
@@ -106,14 +116,19 @@
 
   rm::Vector p;
   AimFrame->GetPosition(scene, p);
+  // Where the ball and the posts were before the latest step: the judgement needs both ends of
+  // the step that crosses the goal line.
+  rm::Vector before = p;
+  rm::Vector postsBefore;
   while (p.z > kGoalLine && p.y >= 0) {
     StartFrame(s.FlightFrameMs);
+    GoalFrame->GetPosition(scene, postsBefore);
     MoveGoal();
     CameraFrame->SetPosition(scene, 100, 20, 0);
     CameraFollowBall();
     BallFrame->AddRotation(rm::kCombineBefore, 0, 1, 0, Force / 7);
     AimFrame->SetPosition(AimFrame, 0, KickRise, Force);
-    const rm::Vector before = p;
+    before = p;
     AimFrame->GetPosition(scene, p);
     BallFrame->SetPosition(AimFrame, 0, 0, 0);
     // The aim frame rises a second time; the football shows the first rise.
@@ -125,11 +140,30 @@
       platform::DoEvents(FrameDeadline);
     } while (BeforeDeadline());
     SetMouse();
-    // A kick without force would stand still for ever: judge it where it is.
+    // A kick without force would stand still for ever: it ends here, short of the goal line.
     if (p.x == before.x && p.y == before.y && p.z == before.z) break;
   }
 
-  CheckFG();
+  // A kick that came down or stopped before the goal line is a miss, however high the ball is.
+  if (p.z <= kGoalLine) {
+    if (before.z > kGoalLine) {
+      // The last step carried the ball and the posts beyond the crossing. Both go back to it for
+      // the judgement, and then to where the flight left them.
+      rm::Vector posts;
+      GoalFrame->GetPosition(scene, posts);
+      const float share = (before.z - kGoalLine) / (before.z - p.z);
+      const rm::Vector ballAt = PointBetween(before, p, share);
+      const rm::Vector postsAt = PointBetween(postsBefore, posts, share);
+      BallFrame->SetPosition(scene, ballAt.x, ballAt.y, ballAt.z);
+      GoalFrame->SetPosition(scene, postsAt.x, postsAt.y, postsAt.z);
+      CheckFG();
+      BallFrame->SetPosition(scene, p.x, p.y, p.z);
+      GoalFrame->SetPosition(scene, posts.x, posts.y, posts.z);
+    } else {
+      // The kick started at or beyond the line, so there was no flight: judge it as it stands.
+      CheckFG();
+    }
+  }
   if (FGGood) {
     Score(1);
     ShowMessage(1);
@@ -152,7 +186,8 @@
   BallFrame->GetPosition(Scene(), FGBallPos);
   const float left = FGGoalPos.x - kHalfWidth;
   const float right = FGGoalPos.x + kHalfWidth;
-  // A good kick needs the ball strictly between the posts and higher than the goal frame.
+  // A good kick needs the ball strictly between the posts and higher than the goal frame. Whether
+  // the ball got to the goal line is for KickFB to say: it sets both frames to the crossing first.
   if (FGBallPos.x > left && FGBallPos.x < right && FGBallPos.y > FGGoalPos.y) FGGood = true;
 }
 
